trim_unicode and is_utf8 should treat ASCII bytes as the simple case they are. Today is_utf8 skips ASCII only in whole eight-byte words, so a short text, the tail of a longer one, and the ASCII just before an accented letter are all decoded one byte at a time. trim_unicode compares an ordinary letter or digit with its whole table of spaces, and that table repeats the ASCII spaces which is_space already defines. Most of the text we handle is ASCII, so neither function should do multi-byte work for an ASCII byte. Results must stay exactly the same.

Two functions here accept UTF-8, and both do multi-byte work for bytes that do not need it. is_utf8 relies on all_ascii, which advances i over whole words of eight ASCII bytes and stops at the first word that contains a high byte, or when fewer than eight bytes remain. Whatever it stops at goes to decode_utf8 one code point at a time, even if the next byte is plain ASCII.

The existing comment in is_utf8 describes the cost itself: with 20 ASCII bytes, the words at 0 and 8 are skipped, and then bytes 16 to 19 are decoded singly. That is four decode_utf8 calls for a text with nothing to decode. A text shorter than eight bytes never benefits from the word test at all. This matters because is_utf8 runs on downloaded bodies and also on individual puzzle fields such as puzzle_id, which are probably short.

Mixed text is worse. Take "caf\xC3\xA9 noir", which is ten bytes with the two-byte letter at index 3. At i = 0 the word contains a high byte, so 'c' is decoded; at i = 1 and i = 2 an overlapping word is loaded, fails again, and 'a' and 'f' are decoded. After the accented letter, i is 5 and no full word is left, so the space and "noir" are decoded byte by byte. That makes nine decode_utf8 calls, of which only one is needed.

The cause is that all_ascii reports only whether it ran out of full words, and not where the ASCII run really ends. I therefore want a helper that returns the index of the first byte above 0x7F, or the size of the text if there is none. The word loop stays as it is, except that it breaks on a high byte instead of returning. A short byte loop then finishes the run. After the word loop at most seven ASCII bytes can remain, either because the high byte lies inside the word that failed or because the text ends within eight bytes.

I could compute the position of the high byte directly from the masked word by counting zero bits. That needs <bit> and a branch on byte order, because memcpy keeps the bytes in memory order and the first byte is at a different end of the integer on each kind of machine. It would also leave the tail to be handled separately. The byte loop covers both situations with one line, and it costs no more than eight simple byte comparisons, so I prefer it.

With that helper, is_utf8 becomes a loop that starts at the first high byte, decodes one sequence, and moves on to the next high byte. The 20-byte example now makes no decode_utf8 call, and "caf\xC3\xA9 noir" makes exactly one, at index 3. An empty text gives index 0, which equals its size, so it is still valid. Text made mostly of multi-byte characters still loads a word before each code point, as it does today, plus one extra byte comparison, which I accept.

The verdict cannot change as long as decode_utf8 accepts each ASCII byte as a code point of length 1, which its contract implies, since it rejects only malformed sequences. That includes the NUL byte, which the word test already passes over as ASCII. A stray continuation byte or a truncated sequence starts with a high byte, so it still reaches decode_utf8 and still fails the whole text.

trim_unicode has the same problem on a smaller scale. For " e4 ", the leading space matches the first entry of kUnicodeSpaces, but the 'e' is then compared with every entry before the loop can stop, and the '4' at the back goes through the same search. The first six entries also duplicate the list in is_space, so ASCII white space is defined twice. If the text begins or ends with an ASCII byte, is_space can settle the question alone, and those six entries can go.

This is safe at both ends because every byte of the remaining entries is above 0x7F. An ASCII byte at the front therefore cannot begin one of them, and an ASCII byte at the back cannot end one. The emptiness check has to come before front() and back(); an empty text still falls through to the table and gives 0. For "\xC2\xA0 a" the table removes two bytes, is_space then accounts for one, and 'a' gives 0, so the result is "a", as before.

Tests should pin results, since call counts are not observable. For is_utf8 I would place a valid two-byte letter, and separately a lone continuation byte, at each offset from 0 to 16 in ASCII text, so that both the word loop and the byte loop meet them, and add ASCII texts of 0, 7, 8, 9 and 20 bytes. For trim_unicode I would mix ASCII and wider spaces at both ends, and include an all-space text that must become empty.

@@ -1,9 +1,10 @@
 /*
  * Implements ASCII trimming, splitting, joining and case-folding on string views, a Unicode trim
- * driven by a table of whole UTF-8 space sequences, a UTF-8 check that skips ASCII eight bytes at
- * a time before handing each other sequence to decode_utf8, and a search for the lowest-indexed
- * word that occurs in a text. The views these functions return point into the caller's text, so
- * they must not outlive it.
+ * that leaves ASCII to is_space and looks the rest up in a table of whole UTF-8 sequences, a UTF-8
+ * check that passes over ASCII runs of any length, eight bytes at a time where it can, and hands
+ * only the other sequences to decode_utf8, and a search for the lowest-indexed word that occurs in
+ * a text. The views these functions return point into the caller's text, so they must not outlive
+ * it.
  */
 #include "text/text.h"
 
@@ -17,15 +18,14 @@
 namespace velmora::text {
 namespace {
 
-// Checked in order, and the first entry that matches wins; each entry is removed whole, never byte
-// by byte.
-constexpr std::string_view kUnicodeSpaces[] = {" ",
-                                               "\t",
-                                               "\n",
-                                               "\v",
-                                               "\f",
-                                               "\r",
-                                               "\xC2\x85",
+// Such a byte is a whole character by itself and never part of a longer UTF-8 sequence.
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The spaces beyond ASCII; is_space knows the ASCII ones. Checked in order, and the first entry
+// that matches wins; each entry is removed whole, never byte by byte.
+constexpr std::string_view kUnicodeSpaces[] = {"\xC2\x85",
                                                "\xC2\xA0",
                                                "\xE1\x9A\x80",
                                                "\xE2\x80\x80",
@@ -45,9 +45,11 @@
                                                "\xE2\x81\x9F",
                                                "\xE3\x80\x80"};
 
-// The byte length of the entry that begins the text, or 0 when none does; that 0 is what ends
+// The byte length of the space that begins the text, or 0 when none does; that 0 is what ends
 // trim_unicode's loop.
 std::size_t unicode_space_at_start(std::string_view text) {
+    // Every byte of a table entry is above 0x7F, so an ASCII byte here rules the whole table out.
+    if (!text.empty() && is_ascii(text.front())) return is_space(text.front()) ? 1 : 0;
     for (std::string_view space : kUnicodeSpaces)
         if (text.starts_with(space)) return space.size();
     return 0;
@@ -55,6 +57,7 @@
 
 // As above at the end of the text; the result is the number of bytes to drop.
 std::size_t unicode_space_at_end(std::string_view text) {
+    if (!text.empty() && is_ascii(text.back())) return is_space(text.back()) ? 1 : 0;
     for (std::string_view space : kUnicodeSpaces)
         if (text.ends_with(space)) return space.size();
     return 0;
@@ -90,7 +93,7 @@
     return trim_end(trim_start(text));
 }
 
-// Drops one table entry per step from the front until none matches, then does the same at the
+// Drops one space per step from the front until none begins the text, then does the same at the
 // back; an all-space text ends up empty.
 std::string_view trim_unicode(std::string_view text) {
     while (std::size_t n = unicode_space_at_start(text)) text.remove_prefix(n);
@@ -163,29 +166,29 @@
 
 namespace {
 
-// Skips whole words of ASCII from i; false when it stopped at a byte above 0x7F.
-bool all_ascii(std::string_view text, std::size_t& i) {
+// The index of the first byte above 0x7F at or after i, or the size of the text when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
     // Tests eight bytes at once. The mask holds the top bit of each byte, so any byte above 0x7F
     // makes the AND non-zero. memcpy reads the word without needing aligned data.
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        if (word & 0x8080808080808080ull) return false;
-    }
-    return true;
+        if (word & 0x8080808080808080ull) break;
+    }
+    // At most seven ASCII bytes are left, before the high byte in that word or before the end of
+    // the text.
+    while (i < text.size() && is_ascii(text[i])) ++i;
+    return i;
 }
 
 }  // namespace
 
 // An empty text is valid.
 bool is_utf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // When the check returns true with i at the end, every remaining byte was ASCII. Otherwise
-        // one code point is decoded at i: the bytes of a word that held a high byte, or a tail
-        // shorter than 8 bytes, go one at a time. For example, 20 ASCII bytes skip the words at 0
-        // and 8, stop at 16, and then decode bytes 16 to 19 singly.
-        if (all_ascii(text, i) && i == text.size()) return true;
+    // Each pass decodes one sequence that starts with a byte above 0x7F; ASCII is never decoded.
+    // For example, 20 ASCII bytes skip the words at 0 and 8 and then bytes 16 to 19, so the loop
+    // body does not run.
+    for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
         const auto cp = decode_utf8(text.substr(i));
         // A single malformed sequence fails the whole text.
         if (!cp) return false;
